A GeneralPurposeIo field can cover more pins than an AML Integer has bits, but a write to it accepts only an Integer. Any other source fails with AE_AML_OPERAND_TYPE, so firmware can never set the pins beyond the Integer to anything but 0.

Let such a long field also be written from a Buffer, one bit per pin. A shorter Buffer leaves the remaining pins 0, and surplus bytes or bits are ignored. The type error for these fields should say that both types are accepted. Integer writes, and fields that fit in an Integer, must behave as they do now.

AcpiExWriteGpio starts by rejecting every source whose type is not ACPI_TYPE_INTEGER. For a field of up to 64 pins under 64-bit integers that is reasonable, because one Integer has a bit for every pin. The function does not stop at such fields, though. It has a second path for a field of more than eight bytes, which allocates zeroed memory for the whole field and hands that to the handler.

That second path shows the gap. It copies sizeof(value), so eight bytes, from the Integer into the zeroed memory, and nothing else ever fills the rest. The handler is given a full-length image, but every pin after the 64th is always 0. AML has no way to set one of them to 1, because the one type that could carry the bits is refused at the top.

The read direction does not have this limit. AcpiExReadGpio works on a byte array and clears the surplus bits in the last byte of the field, whatever that byte's position is. A field too long for an Integer probably reaches AML as a Buffer, as is usual for fields, although that decision belongs to the caller in the field code. AML that reads such a field, changes a bit and stores it back would then fail with AE_AML_OPERAND_TYPE.

So I want to accept a Buffer, but only where an Integer is too small. Accepting it for every pin field would be simpler, yet it would turn a defined error into a success for short fields, and AML or a test may rest on that error. A three-pin field written from a Buffer is more likely a firmware mistake than a need. I keep the restriction and tie the new type to the field's length.

The boundary should be the AML integer width and not a fixed 64 bits. AcpiGbl_IntegerByteWidth is 8 normally and 4 for a DSDT whose revision is below 2, and the executor's header already declares it. With 32-bit integers, a 40-pin field has the same problem as a 72-pin field with 64-bit ones. Comparing FieldByteLength with that width covers both, and it compares in bytes, the unit in which FieldByteLength already gives the field's size.

This creates a case that the present code does not separate: a field that is longer than an Integer but still fits in a uint64_t. The rule that a short field is passed as a full 64-bit datum has to hold there too, since the handler is told only the field's bit length. Storage and source type are therefore independent questions. I would put the storage into a small class, PinImage, which uses its own zeroed datum for up to eight bytes and tracked memory beyond that.

The class also keeps the cleanup simple. Today there is one early return for short fields and a manual ACPI_FREE for long ones. With two source types multiplied by two kinds of storage, manual release would be easy to get wrong. A destructor that frees only allocated memory handles all four combinations. The size check through AcpiExCheckResultSize stays in front of the allocation, with the same "GPIO field" text, and a failed allocation still gives AE_NO_MEMORY.

A Buffer does not have to match the field's length. If it is shorter, the pins without a byte become 0, which is also what happens to the upper pins on an Integer write. If it is longer, the bytes beyond the field are ignored. AcpiExWriteSerialBus already copies the smaller of two lengths and skips the copy when that length is zero, so I would move this logic into a helper, CopyBufferBytes, and use it in both places. The serial-bus write keeps copying exactly the same bytes.

The last byte needs attention as well. A 68-pin field takes nine bytes, but only the low four bits of the ninth belong to it. The read path masks those surplus bits now, with tail_bits and a shift. A Buffer write should do the same, so that the handler does not see values for pins outside the field. I would share that mask as ClearBitsAboveField, and the read still applies it only after a successful access.

For an Integer source I deliberately do not add the mask. At present all 64 bits of the value go to the handler, even for a field of three pins, and a handler may see that. Cleaning it up might look tidy, but it would change the data of existing writes for no benefit to this feature. FillPins therefore copies the Integer whole and masks only what comes from a Buffer.

Take a 72-pin field with 64-bit integers. FieldByteLength gives 9. A Buffer of nine 0xFF bytes returns AE_AML_OPERAND_TYPE today, before any region access. With the new code, 9 is greater than 8, the Buffer is accepted, and the handler receives nine 0xFF bytes. The Integer 0xFFFFFFFFFFFFFFFF gives eight 0xFF bytes followed by 0x00, both before and after. If the field has 68 pins instead, the same Buffer arrives with a ninth byte of 0x0F.

For the 32-bit case, take a 40-pin field and the Buffer 01 02 03 04 05. The field needs 5 bytes, which is more than 4, so the write is accepted; today it is a type error. The five bytes go into the zeroed datum, which then reads as 0x0504030201 on a little-endian host. With 64-bit integers the same field still fits in an Integer, so the same Buffer is still refused there.

The messages have to follow the rule. For a field that fits in an Integer, the error keeps its exact wording. For a longer one, it says "Integer or Buffer", because the old text would be wrong for it. The debug print currently shows the Integer's value, which means nothing for a Buffer, so that source prints its length instead. The Integer line itself stays as it is.

Tests should pin down both sides of the boundary: a Buffer refused for 64 pins and accepted for 65 with 64-bit integers, and the same for 32 and 33 pins with 32-bit ones. They should also cover a Buffer that is too short, one that is too long, an empty one, and a field whose length is not a multiple of 8. An Integer write to a 72-pin field should still deliver a zero ninth byte, and a String source should still give AE_AML_OPERAND_TYPE. It remains to be checked that the field code passes a Buffer source through unconverted; it hands source_desc straight to AcpiExWriteGpio, so that is probably so.

@@ -1,5 +1,7 @@
 // Field accesses that move whole buffers or single pins rather than datums:
 // SMBus, IPMI and GenericSerialBus transactions, and GeneralPurposeIo pins.
+// Pins are written from an Integer, one bit each, or from a Buffer when the
+// field has more of them than an Integer covers.
 #include <cstring>
 #include <iterator>
 
@@ -77,6 +79,43 @@
     }
 }
 
+// The pin values of one write, one bit for each pin, zero until filled.  The
+// handler may take as many bits as the field is long: a short field uses a
+// full 64-bit datum, a long one tracked memory that goes when the scope ends.
+class PinImage {
+public:
+    PinImage() noexcept = default;
+    ~PinImage()
+    {
+        if (allocated_) {
+            ACPI_FREE(allocated_);
+        }
+    }
+    PinImage(const PinImage&) = delete;
+    PinImage& operator=(const PinImage&) = delete;
+
+    // Makes room for a field of byte_length bytes; call it once, before Bytes.
+    ACPI_MUST_CHECK AcpiStatus Allocate(uint64_t byte_length)
+    {
+        if (byte_length <= sizeof(datum_)) {
+            return AE_OK;
+        }
+        const AcpiStatus status = AcpiExCheckResultSize("GPIO field", byte_length);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        allocated_ = static_cast<uint8_t*>(ACPI_ALLOCATE_ZEROED(byte_length));
+        return allocated_ ? AE_OK : AE_NO_MEMORY;
+    }
+
+    // At least eight bytes, whatever the field's length.
+    [[nodiscard]] uint8_t* Bytes() { return allocated_ ? allocated_ : reinterpret_cast<uint8_t*>(&datum_); }
+
+private:
+    uint64_t datum_ = 0;
+    uint8_t* allocated_ = nullptr;
+};
+
 // One region access at datum offset 0 under the field's lock rule.
 ACPI_MUST_CHECK AcpiStatus LockedAccess(AcpiOperandObject* obj_desc, void* data, uint32_t function)
 {
@@ -89,6 +128,44 @@
 uint64_t FieldByteLength(const AcpiOperandObject* obj_desc)
 {
     return (uint64_t{obj_desc->common_field.bit_length} + 7) / 8;
+}
+
+// True when an AML Integer of the current width has too few bytes for the field.
+bool LongerThanInteger(const AcpiOperandObject* obj_desc)
+{
+    return FieldByteLength(obj_desc) > AcpiGbl_IntegerByteWidth;
+}
+
+// Clears the bits of the field's last byte that lie above its last pin.
+void ClearBitsAboveField(const AcpiOperandObject* obj_desc, uint8_t* bytes)
+{
+    const uint32_t tail_bits = obj_desc->common_field.bit_length % 8;
+    if (tail_bits) {
+        bytes[FieldByteLength(obj_desc) - 1] &= static_cast<uint8_t>((1u << tail_bits) - 1);
+    }
+}
+
+// Copies as much of a Buffer as fits into capacity bytes; what a short
+// Buffer does not reach keeps its value.
+void CopyBufferBytes(const AcpiOperandObject* source_desc, void* target, uint64_t capacity)
+{
+    const uint64_t copy_length = source_desc->buffer.length < capacity ? source_desc->buffer.length : capacity;
+    if (copy_length) {
+        std::memcpy(target, source_desc->buffer.pointer, copy_length);
+    }
+}
+
+// Puts the source of a pin write into the zeroed bytes of a PinImage.  An
+// Integer goes in whole, all 64 bits; a Buffer is cut to the field's pins.
+void FillPins(const AcpiOperandObject* source_desc, const AcpiOperandObject* obj_desc, uint8_t* bytes)
+{
+    if (source_desc->common.type == ACPI_TYPE_INTEGER) {
+        const uint64_t value = source_desc->integer.value;
+        std::memcpy(bytes, &value, sizeof(value));
+        return;
+    }
+    CopyBufferBytes(source_desc, bytes, FieldByteLength(obj_desc));
+    ClearBitsAboveField(obj_desc, bytes);
 }
 
 }  // namespace
@@ -127,9 +204,8 @@
         }
     }
     // Bits a handler set above the pins it was asked for are not the field's.
-    const uint32_t tail_bits = obj_desc->field.bit_length % 8;
-    if (AcpiSuccess(status) && tail_bits) {
-        bytes[byte_length - 1] &= static_cast<uint8_t>((1u << tail_bits) - 1);
+    if (AcpiSuccess(status)) {
+        ClearBitsAboveField(obj_desc, bytes);
     }
     return trace.Status(status);
 }
@@ -139,32 +215,32 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{obj_desc});
 
-    if (source_desc->common.type != ACPI_TYPE_INTEGER) {
-        AcpiError(ACPI_HERE, "GPIO write requires Integer, found type %s", AcpiUtGetObjectTypeName(source_desc));
+    // Only a Buffer can name every pin of a field longer than an Integer.
+    const bool buffer_allowed = LongerThanInteger(obj_desc);
+    const bool from_buffer = buffer_allowed && source_desc->common.type == ACPI_TYPE_BUFFER;
+    if (source_desc->common.type != ACPI_TYPE_INTEGER && !from_buffer) {
+        AcpiError(ACPI_HERE, "GPIO write requires %s, found type %s",
+                  buffer_allowed ? "Integer or Buffer" : "Integer", AcpiUtGetObjectTypeName(source_desc));
         return trace.Status(AE_AML_OPERAND_TYPE);
     }
-    uint64_t value = source_desc->integer.value;
-    ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "GPIO FieldWrite [FROM]: (%s:%X), Value %.8X  [TO]: Pin %u Bits %u\n",
-                     AcpiUtGetTypeName(source_desc->common.type), source_desc->common.type,
-                     static_cast<uint32_t>(value), obj_desc->field.pin_number_index, obj_desc->field.bit_length);
-
-    // As for a read, the handler may take as many bits as the field is long.
-    const uint64_t byte_length = FieldByteLength(obj_desc);
-    if (byte_length <= sizeof(uint64_t)) {
-        return trace.Status(LockedAccess(obj_desc, &value, ACPI_WRITE));
-    }
-    AcpiStatus status = AcpiExCheckResultSize("GPIO field", byte_length);
-    if (AcpiFailure(status)) {
-        return trace.Status(status);
-    }
-    auto* bytes = static_cast<uint8_t*>(ACPI_ALLOCATE_ZEROED(byte_length));
-    if (!bytes) {
-        return trace.Status(AE_NO_MEMORY);
-    }
-    std::memcpy(bytes, &value, sizeof(value));
-    status = LockedAccess(obj_desc, bytes, ACPI_WRITE);
-    ACPI_FREE(bytes);
-    return trace.Status(status);
+    if (from_buffer) {
+        ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "GPIO FieldWrite [FROM]: (%s:%X), Length %u  [TO]: Pin %u Bits %u\n",
+                         AcpiUtGetTypeName(source_desc->common.type), source_desc->common.type,
+                         source_desc->buffer.length, obj_desc->field.pin_number_index, obj_desc->field.bit_length);
+    } else {
+        ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "GPIO FieldWrite [FROM]: (%s:%X), Value %.8X  [TO]: Pin %u Bits %u\n",
+                         AcpiUtGetTypeName(source_desc->common.type), source_desc->common.type,
+                         static_cast<uint32_t>(source_desc->integer.value), obj_desc->field.pin_number_index,
+                         obj_desc->field.bit_length);
+    }
+
+    PinImage pins;
+    const AcpiStatus status = pins.Allocate(FieldByteLength(obj_desc));
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+    FillPins(source_desc, obj_desc, pins.Bytes());
+    return trace.Status(LockedAccess(obj_desc, pins.Bytes(), ACPI_WRITE));
 }
 
 AcpiStatus AcpiExReadSerialBus(AcpiOperandObject* obj_desc, AcpiOperandObject** return_buffer)
@@ -210,10 +286,7 @@
     if (!buffer_desc) {
         return trace.Status(AE_NO_MEMORY);
     }
-    const uint32_t copy_length = source_desc->buffer.length < buffer_length ? source_desc->buffer.length : buffer_length;
-    if (copy_length) {
-        std::memcpy(buffer_desc->buffer.pointer, source_desc->buffer.pointer, copy_length);
-    }
+    CopyBufferBytes(source_desc, buffer_desc->buffer.pointer, buffer_length);
     status = LockedAccess(obj_desc, buffer_desc->buffer.pointer, function);
     if (AcpiFailure(status) || !return_buffer) {
         return trace.Status(status);
